When a j/n question closes, the form under the question box does not come back as it was. Only the text of row 11 from column 22 on is kept beforehand, without its colours, so other covered text can be lost. Outside the page-file row, which is still written from the state, covered cells should return with their characters and colours, so the form stays readable after an answer.

askYesNo prepares for the box by copying one thing: the characters of row 11, columns 22 to 70, into lineBuffer2. The box itself occupies rows 8 to 12, columns 20 to 53, and its shadow reaches one cell further down and right, to row 13 and column 54. removeQuestionBox is documented to write back the page-file box and row 11 as lineBuffer2 held it. Whatever else stood under the box has no copy anywhere in askYesNo, so it probably comes back as blanks. Colours are not kept either, not even for row 11.

Take a field letter "C" at row 11, column 21, in the field colours. Today the loop starts at column 22, so "C" never reaches lineBuffer2 and cannot be put back from it. With the new code the cell is kept as row 11, column 21, "C" and its two colours, and is written back exactly so. A "G" at row 11, column 30 does survive today, but only as a character: lineBuffer2 is a plain string and says nothing about its colours. The new code returns both.

I could widen lineBuffer2 to more rows, but its meaning is fixed as row 11 from column 22, and removeQuestionBox relies on that. Changing the signature of removeQuestionBox would reach into its header. So I keep both as they are and let askYesNo hold a local list of cells, read before drawQuestionBox and written after removeQuestionBox. foregroundAt and backgroundAt are grouped with the read-back functions for tests, but they are public, const and give exactly the missing colours. I prefer them to guessing which colour pair each cell had.

The page-file row, row 9, stays out of the list. removeQuestionBox writes it from the state, and a copy of the old screen text would override that. The five remaining rows of 35 columns make 175 cells, a trivial amount of work. The order matters as well: the cells have to go back before redrawCoveredFrames, because painting a cell afterwards would probably wipe the frame lines that cross it. Writing cells also moves the cursor and changes the current colours, so the helper returns the cursor to where removeQuestionBox left it and selects the field colours again. Those should be the colours in force at that point, which is worth checking against removeQuestionBox. The answer logic is untouched: "j" and "J" still give true, and any other key gives false.

A test should place distinct characters in distinct colours at row 8, row 11 column 21, and row 13 column 54, queue "n", call askYesNo, and compare charAt, foregroundAt and backgroundAt with the values from before. It should also check that row 9 shows the page-file name from the state, and that the same cells return after "j", where the result is true.

@@ -8,6 +8,43 @@
 
 constexpr Color kShadowText = 0x000000;
 constexpr Color kShadowBack = 0x000008;
+
+struct CoveredCell {
+    int row;
+    int column;
+    char ch;
+    Color foreground;
+    Color background;
+};
+
+// The cells under the box and its shadow. The page-file row is left out:
+// removeQuestionBox writes it from the state.
+std::vector<CoveredCell> readCoveredCells(const TextScreen& screen)
+{
+    std::vector<CoveredCell> cells;
+    for (int row : {8, 10, 11, 12, 13}) {
+        for (int column = 20; column <= 54; ++column)
+            cells.push_back({row, column, static_cast<char>(screen.charAt(row, column)),
+                             screen.foregroundAt(row, column), screen.backgroundAt(row, column)});
+    }
+    return cells;
+}
+
+// Writes the cells back in their own colours; afterwards the cursor stands
+// where it stood and the colours are those of the input boxes.
+void putBackCells(AppState& state, const std::vector<CoveredCell>& cells)
+{
+    TextScreen& screen = *state.screen;
+    const int cursorRow = screen.cursorRow();
+    const int cursorColumn = screen.cursorColumn();
+    for (const CoveredCell& cell : cells) {
+        screen.setColors(cell.foreground, cell.background);
+        screen.moveCursor(cell.row, cell.column);
+        screen.write(std::string_view(&cell.ch, 1));
+    }
+    screen.setColors(state.colorFieldText, state.colorFieldBack);
+    screen.moveCursor(cursorRow, cursorColumn);
+}
 
 // Writes a cell's own character back in the current colours.
 void repaintCell(TextScreen& screen, int row, int column)
@@ -80,10 +117,13 @@
     state.lineBuffer2.clear();
     for (int column = 22; column <= 70; ++column)
         state.lineBuffer2 += static_cast<char>(screen.charAt(11, column));
+    const std::vector<CoveredCell> covered = readCoveredCells(screen);
     drawQuestionBox(state, question);
     screen.setColors(state.colorFormText, state.colorFormBack);
     const std::string answer = waitForAnswer(state);
     removeQuestionBox(state);
+    // Before the frames: a cell written later would wipe their lines.
+    putBackCells(state, covered);
     redrawCoveredFrames(state);
     return answer == "j" || answer == "J";
 }
